VString texts may hold U+0000, and the comparison members treat it in two ways. The raw ordering members stop at the first zero, while raw equality and the members that go through the international manager should take the text by its length. The comparison tests do not pin this down, because the raw table builds its strings from zero-terminated pointers and loses whatever follows a zero. Please cover texts with an embedded zero for raw ordering and raw equality, for the locale-aware and LIKE string comparisons, and for comparisons against a stored form, so that a length mistake there shows up.

VString is a counted text, and its header says that the unit 0 is appended like any other. The same header gives the comparison members two different rules for that unit. CompareToStringRaw compares code units up to the first U+0000 of either text, and CompareToStringRawCase does the same with A-Z taken as a-z. EqualToStringRaw asks for the same length and the same units. So two texts can order as equal without being equal, and that is a contract worth fixing in a test.

The raw table cannot express this today. Its loop builds both operands with VString a(c.a.c_str()), b(c.b.c_str()), and a bare UniChar pointer is read up to its terminator. The loop also expects EqualToStringRaw to be true exactly when c.raw is CR_EQUAL. That is right for texts without a zero, but it is precisely the agreement that an embedded zero breaks.

Take the pair u"a\0b" and u"a\0c", three units each. If I put it in the present table, c_str() makes both strings "a" with length 1. CompareToStringRaw then answers CR_EQUAL and EqualToStringRaw answers true, so the row passes while the units behind the zero are never compared. When both strings are built with their full length of 3, CompareToStringRaw still answers CR_EQUAL, because it stops at the zero, but EqualToStringRaw has to answer false, because the third units are 'b' and 'c'.

I therefore need a small builder that keeps every unit of a std::u16string. AppendUniChars with an explicit count is the natural call, since the header promises that it takes the unit 0 like any other. I name the helper Counted and put it next to Stored, which already copies text.size() units and so needs no change. The literals need the standard s suffix as well, because a plain u"a\0b" converted to std::u16string would be cut at the zero before any helper saw it.

I could switch the existing table to Counted and add a separate column for equality. I prefer to leave the table alone. Its rule that equality agrees with ordering is a useful statement about ordinary texts, and its rows keep going through the pointer constructor. A separate test can then say plainly that the two answers part once a zero is involved.

That raw test uses three pairs: two texts that differ only behind the zero, a text whose zero stands where the other text ends, and a lone zero against an empty text. Each pair orders as CR_EQUAL in both directions for CompareToStringRaw, orders as CR_EQUAL for CompareToStringRawCase, and is unequal for EqualToStringRaw. I also compare each first text with a second copy of itself, so that an EqualToStringRaw that always refused a zero would fail. Two more checks show that the units before the zero still count: u"b\0a" is CR_BIGGER than u"a\0b", and u"B\0a" equals u"b\0c" once ASCII case is folded.

I leave out one kind of pair on purpose, a zero in one text against an ordinary unit in the other, such as u"a\0b" against u"ab". The wording "up to the first U+0000 of either text" can be read as comparing the zero with 'b' or as stopping before it, and those readings give different answers. A test should not settle that by accident. All the pairs I do use give the same answer under both readings.

For the members that go through the manager, the useful question is what they hand over, not what a real collator makes of a zero, which probably depends on the locale rules. RecordingIntlMgr stores each text with the length it was passed, so a member that measured up to the terminator would show a shorter text in fCalls. With u"te\0xt" and u"pa\0t", EqualToString, CompareToString and their _Like forms must each record all five and all four units. The existing expectations around fCalls already have the right shape for this.

The stored form carries an int32 length in front of its units, so it has the same exposure. I compare u"ab\0cd" with the stored form of u"ab\0", whose length is 3. The plain member must pass five units and then three, and the Swap_ member the same two texts in the opposite order. The Begining member must cut this text to three units, so both recorded texts are u"ab\0". If either side were measured up to its zero, a text of two units would appear instead.

Nothing in VString changes, and no existing check is altered or loosened. The only other thing to bring up to date is the comment at the top of the file, which introduces Stored and should introduce the second builder together with the rule about U+0000. I keep EqualToUSASCIICString out of this, since its other operand is a C string and cannot carry a zero of its own.

@@ -6,6 +6,8 @@
  * with which two texts and which diacritical flag, after the member has cut or swapped its
  * operands. Tests without a scope run against the default manager and check its real ordering.
  * Stored builds the stored form (int32 length, then units) that the pointer members read.
+ * Counted builds a VString that may hold U+0000: the raw ordering members stop there, while raw
+ * equality and the members that ask a manager go by the length.
  */
 #include "core/VString.h"
 
@@ -26,6 +28,14 @@
 using test::IntlCall;
 using test::RecordingCollator;
 using test::RecordingIntlMgr;
+using namespace std::string_literals; // u"a\0b"s keeps the units behind the zero
+
+// A string of all the units, U+0000 included, where the pointer constructor would stop at the zero.
+VString Counted(const std::u16string& units) {
+    VString text;
+    text.AppendUniChars(units.data(), int32(units.size()));
+    return text;
+}
 
 // The stored form of text (int32 length, then the units), at an offset that may misalign the units.
 std::vector<char> Stored(const std::u16string& text, size_t offset = 0) {
@@ -59,6 +69,29 @@
         EXPECT_EQ(a.CompareToStringRawCase(b), c.rawCase);
         EXPECT_EQ(a.EqualToStringRaw(b), c.raw == CR_EQUAL);
     }
+}
+
+// U+0000 ends a text for the two ordering members, while EqualToStringRaw goes by the length and
+// all the units: each pair orders as equal and yet is not equal.
+TEST(VStringCompareRaw, ZeroUnitEndsTheOrderingButNotTheEquality) {
+    struct Case {
+        std::u16string a, b;
+    } cases[] = {
+        {u"a\0b"s, u"a\0c"s}, // same length, different behind the zero
+        {u"a\0b"s, u"a"s},    // b ends where a has its zero
+        {u"\0"s, u""s},       // a lone zero against no unit at all
+    };
+    for (const Case& c : cases) {
+        const VString a = Counted(c.a), b = Counted(c.b);
+        EXPECT_EQ(a.CompareToStringRaw(b), CR_EQUAL);
+        EXPECT_EQ(b.CompareToStringRaw(a), CR_EQUAL);
+        EXPECT_EQ(a.CompareToStringRawCase(b), CR_EQUAL);
+        EXPECT_FALSE(a.EqualToStringRaw(b));
+        EXPECT_TRUE(a.EqualToStringRaw(Counted(c.a)));
+    }
+    // The units before the zero still decide, with ASCII case folded in the second check.
+    EXPECT_EQ(Counted(u"b\0a"s).CompareToStringRaw(Counted(u"a\0b"s)), CR_BIGGER);
+    EXPECT_EQ(Counted(u"B\0a"s).CompareToStringRawCase(Counted(u"b\0c"s)), CR_EQUAL);
 }
 
 // EqualToUSASCIICString matches units to bytes exactly, with no case folding, and needs the same
@@ -107,6 +140,22 @@
         {"CompareString_Like", u"text", u"pattern", true},
     };
     EXPECT_EQ(manager.fCalls, expected);
+}
+
+// The manager receives both texts by their length, so the units behind a U+0000 reach it too.
+TEST(VStringCompare, LocaleAwareMembersPassTheUnitsBehindAZero) {
+    FakeIntlMgrScope fake;
+    const std::u16string a = u"te\0xt"s, b = u"pa\0t"s;
+    const VString text = Counted(a), other = Counted(b);
+    text.EqualToString(other);
+    text.CompareToString(other);
+    text.EqualToString_Like(other);
+    text.CompareToString_Like(other);
+    std::vector<IntlCall> expected = {
+        {"EqualString", a, b, false},      {"CompareString", a, b, false},
+        {"EqualString_Like", a, b, false}, {"CompareString_Like", a, b, false},
+    };
+    EXPECT_EQ(fake.Manager().fCalls, expected);
 }
 
 // No scope here, so the default manager answers: without the diacritical flag "Hello" equals
@@ -322,6 +371,23 @@
     EXPECT_EQ(text.CompareToSameKindPtr(odd.data() + 1), CR_EQUAL);
 }
 
+// The stored length counts a U+0000 like any other unit: the stored text has three units, and the
+// Begining member cuts this text to three, not to the two before the zero.
+TEST(VStringCompare, StoredFormsKeepTheirZeroUnits) {
+    FakeIntlMgrScope fake;
+    const VString text = Counted(u"ab\0cd"s);
+    const std::vector<char> stored = Stored(u"ab\0"s);
+    text.CompareToSameKindPtr(stored.data());
+    text.Swap_CompareToSameKindPtr(stored.data());
+    text.CompareBeginingToSameKindPtr(stored.data());
+    std::vector<IntlCall> expected = {
+        {"CompareString", u"ab\0cd"s, u"ab\0"s, false},
+        {"CompareString", u"ab\0"s, u"ab\0cd"s, false},
+        {"CompareString", u"ab\0"s, u"ab\0"s, false},
+    };
+    EXPECT_EQ(fake.Manager().fCalls, expected);
+}
+
 TEST(VStringCompare, DefaultManagerOrdersStoredFormsByTheDialect) {
     const VValueInfo* info = VString().GetValueInfo();
     // An empty stored form sorts before any text, as the last comparison but one shows.
